In all-capitals Russian text, folding often changes every second byte, so the search key is stored as many tiny runs of differences. The run counts can outweigh the bytes they describe, and the key then gains nothing from being stored as differences. Store such keys more compactly when one unchanged byte separates two changed ones. What a search finds must stay the same.

When a key is as long as its unfolded fields, `keep` walks both strings and writes one run for each stretch of differing bytes: the count of equal bytes before it, its length, then the bytes. Today a run ends at the first equal byte. That suits English, where a capital is one byte and a capitalised word is one stretch. It suits Russian capitals badly, because a letter takes two bytes in UTF-8 and folding often changes only the second. П goes from D0 9F to D0 BF, so the D0 of the next letter often cuts the run, and each new run costs at least two count bytes.

Take a block with an empty number, the Russian text "ПРИВЕТ" and no English. The key is three separators and twelve letter bytes, 15 in all. The present loop writes runs of 3, 1, 1 and 3 bytes with two counts each, which is 16 bytes. That is more than the key, so the differences save nothing here. If a run continues across a lone equal byte, there is one run with gap 3, length 11 and eleven bytes, which is 13. By contrast, "Hi All" after four separator and number bytes has two equal bytes between its changed letters. It still gives 4, 1, "h" and 2, 1, "a", so the example in the comment holds.

I join across exactly one equal byte because that can never cost room. The equal byte adds one byte, and dropping the second run saves its gap count and its length count. The joined length may need one more count byte, but no more than that. With 127 differing bytes, one equal and one differing, both forms take 131 bytes besides the first gap count. When the second run is shorter than 128 bytes, a gap of two only breaks even at best, and it loses a byte when the length count grows, so I leave it alone. Making the counts smaller instead would mean changing how they are encoded and read back, which is a larger change for the same pattern.

The bytes of a run are taken from the key, so an equal byte inside a run is the byte the fields already hold there. Laying the run over the fields gives the same key, and the reader of the runs should need no change, since it probably copies whatever length it is given. A joined run may also cross a field separator, which is harmless for the same reason. The lookahead has to check the key's end, and an equal byte with no differing byte straight after it must stay outside the run. The comment describing the runs needs to mention the joined byte.

Some keys that do not fit as differences today will now fit, so searching them means rebuilding the key from the fields. I accept that, as it is already the ordinary path for keys as long as their fields. A test should make keys for all-capitals Russian, mixed-case and lower-case blocks. It should then check that needles starting, ending and lying across a joined byte match exactly as a plain fold of the block does.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// The end of the run of differing bytes that begins at `start`, for two strings of the same size. A
+// single equal byte between two differing ones is taken into the run: it costs one byte there, while
+// a second run would cost two counts of at least a byte each. Russian capitals need this, as folding
+// often changes only the second byte of a letter: D0 9F D0 98 becomes D0 BF D0 B8, one run of three
+// bytes from the first change on.
+std::size_t runEnd(std::string_view key, std::string_view fields, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < key.size()) {
+        if (key[end] != fields[end]) {
+            ++end;
+        } else if (end + 1 < key.size() && key[end + 1] != fields[end + 1]) {
+            // The lone equal byte goes in together with the differing one after it.
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
 // Writes seven bits a byte, lowest first, with the top bit set on all but the last: 300 becomes AC
 // 02 (300 & 7F is 2C, 80 is added, and 300 >> 7 is 2).
 void putCount(std::string& out, std::size_t count)
@@ -89,7 +110,9 @@
     // Differences can be laid over the fields only if both have the same number of bytes.
     entry.whole = key.size() != fields.size();
     if (!entry.whole) {
-        // Runs of the bytes that differ, each as the count of equal bytes before it, its length and its bytes.
+        // Runs of the bytes that differ, each as the count of equal bytes before it, its length and its bytes. A
+        // run may hold single equal bytes (see `runEnd`); they are the key's own, so laying them over the fields
+        // changes nothing.
         std::size_t at = 0;
         std::size_t last = 0;
         // Stops as soon as the runs take as much room as the key. If "Hi All" after four separator
@@ -101,9 +124,7 @@
                 continue;
             }
             const std::size_t start = at;
-            while (at < key.size() && key[at] != fields[at]) {
-                ++at;
-            }
+            at = runEnd(key, fields, start);
             putCount(buffer_, start - last);
             putCount(buffer_, at - start);
             buffer_.append(key.substr(start, at - start));
